When a test's fault text gives a flash time or overdue delay that is not a number, such as `erase-ms=8s`, `addFaults` accepts it and silently uses zero. The test then runs without the delay it was written for and can pass without checking anything. A malformed or negative time should be refused like a malformed fault, with an error that names the offending item.

`addFaults` splits the text on spaces and recognises three timed items, `erase-ms=`, `finish-ms=` and `overdue-ms=`. For each it takes what follows the equals sign, calls `toInt()` and wraps the result in `std::chrono::milliseconds`. `toInt()` returns 0 when the text does not parse, and the only way to tell that apart from a real 0 is its optional `ok` argument, which the present code does not pass. Anything that is not one of these three items goes to `settings.faults.addFromText`, whose failure makes the function return false. So a mistyped fault is reported, while a mistyped time is not.

Take `erase-ms=8s`. Today `section('=', 1)` gives `8s`, `toInt()` gives 0, `settings.eraseTime` becomes 0 ms and the function returns true. A test meant to cover a slow erase then runs against a unit that erases instantly, and nobody is told. With the change, the same item leaves `eraseTime` as it was, sets the error to `not a whole number of milliseconds: erase-ms=8s` and returns false. By contrast, `erase-ms=8000` gives 8000 ms and true both before and after. The tests already wrap this call in `QVERIFY2` with the error text, so the refusal surfaces in the right place without any change on their side.

I put the parsing in one helper in the unnamed namespace, because the three items share the same rule and three copies of an `ok` check would drift apart. The helper takes the whole item rather than just its value, so the message shows which setting is wrong. It writes to the setting only once the number is known to be good. In the loop, each branch now stores its result in `taken`, and a single check afterwards returns false, so times and faults fail along the same path. Falling back to the setting's default on a bad number would be gentler, but it would still hide the typo, which is the actual problem.

Some edge cases follow from this. An empty value such as `finish-ms=` and a number too large for `int` also come out of `toInt()` as 0 today, and both are refused now. A negative number does parse, so `overdue-ms=-5` is currently stored as -5 ms; a delay before the answer makes no sense, so I refuse that too. An explicit 0 stays valid, since it is a legitimate way to ask for no delay. The error pointer may be null, because the parameter has a null default, so the helper checks it before writing. Items ahead of the bad one have already been applied when the function returns false, which is also how a bad fault behaves, and I leave that alone.

A test should pin down that `erase-ms=8s`, `finish-ms=` and `overdue-ms=-5` each return false, name the item in the error and leave the setting untouched, and that a valid time combined with a fault such as `silent@500` is still accepted.

@@ -26,18 +26,36 @@
     return image ? *image : std::vector<std::uint8_t>{};
 }
 
+// Reads the time of an item such as "erase-ms=8000"; on failure leaves `time`
+// as it was and says why in `error`.
+bool readMilliseconds(const QString& item, std::chrono::milliseconds& time, std::string* error)
+{
+    bool ok = false;
+    const int ms = item.section('=', 1).toInt(&ok);
+    if (!ok || ms < 0) {
+        if (error)
+            *error = "not a whole number of milliseconds: " + item.toStdString();
+        return false;
+    }
+    time = std::chrono::milliseconds(ms);
+    return true;
+}
+
 } // namespace
 
 bool addFaults(DeviceSettings& settings, const QString& text, std::string* error)
 {
     for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool taken = false;
         if (item.startsWith(QLatin1String("erase-ms=")))
-            settings.eraseTime = std::chrono::milliseconds(item.section('=', 1).toInt());
+            taken = readMilliseconds(item, settings.eraseTime, error);
         else if (item.startsWith(QLatin1String("finish-ms=")))
-            settings.finishTime = std::chrono::milliseconds(item.section('=', 1).toInt());
+            taken = readMilliseconds(item, settings.finishTime, error);
         else if (item.startsWith(QLatin1String("overdue-ms=")))
-            settings.overdueDelay = std::chrono::milliseconds(item.section('=', 1).toInt());
-        else if (!settings.faults.addFromText(item.toStdString(), error))
+            taken = readMilliseconds(item, settings.overdueDelay, error);
+        else
+            taken = settings.faults.addFromText(item.toStdString(), error);
+        if (!taken)
             return false;
     }
     return true;
